The X11 key state source learns the keyboard map once, when it is created. If the user remaps the keyboard while the editor runs, it keeps watching the old keys, so F12 may go unnoticed. It also knows one physical key per X symbol: with Caps Lock set up as a second left Ctrl, holding it does not count as Ctrl. Queries should follow the current keyboard map, with or without XInput2, and recognise every key that carries a symbol as directly as the first one does. A remap must not make a held key look newly pressed.

The virtual key table is filled in the `X11KeyState` constructor and at no later point. The loop there calls `XKeysymToKeycode` for each entry of `vkKeysyms()` and stores the pair in `impl_->keys`. From then on `query` only reads those pairs. The X keyboard map, however, can change at any time through `setxkbmap`, `xmodmap` or a desktop settings dialog, so the stored key codes can become wrong while the object is still in use.

The server does announce such a change. It sends every client a `MappingNotify` event, which a client does not have to select. With XInput2 the loop in `drainRawPresses` takes that event off the queue and skips it, because its type is not `GenericEvent`. Without XInput2, `query` does not call `drainRawPresses` at all, so nothing there takes the notification from the connection. Neither path uses it.

The second weakness is in the same constructor loop. `XKeysymToKeycode` returns a single key code, even when several keys carry the same symbol. The comment on `keys` says that a virtual key may have several key codes, but that only happens when the table lists several keysyms for it. Two physical keys that both produce `XK_Control_L` still give one key code, and the other key is invisible to the source.

Take a usual PC map where F11 is key code 95 and F12 is 96, and suppose the user swaps the two symbols while the editor runs. Today `keys` still holds the pair of 123 and 96. Pressing the key that now produces F12 sets bit 95, so virtual key 122 is reported and `kCaptureKey`, which is 123, is not. With the table rebuilt, 123 is paired with 95 and the same press reports F12.

For the second case, suppose Caps Lock on key code 66 is configured as `XK_Control_L` beside the real key on 37. Today `keys` gets 17 with 37 but not with 66, so holding code 66 with F12 reports F12 without `kVkControl`. The capture hot key asks for F12 with no modifiers, so it would probably fire although the user holds Ctrl. With both codes in the table, holding 66 sets virtual key 17 as well.

I move the constructor loop into `loadKeys`, so that construction and a later remap share one way to build the table. When `drainEvents` meets a `MappingNotify`, it passes the event to `XRefreshKeyboardMapping`, because Xlib keeps its own copy of the map and `XKeysymToKeycode` would otherwise answer from stale data. The table is rebuilt once after the loop, so a burst of notifications from `xmodmap` costs one rebuild and not one per event. Pointer button mappings arrive as the same event type with `MappingPointer`, and those do not trigger a rebuild.

Rebuilding the table on every query would need no event handling, but `kDefaultPollPeriodMs` is 10. That would mean fetching the whole keyboard map up to a hundred times a second for something that rarely changes. A timer between rebuilds would leave a period in which the table is wrong. The notification is free until a remap happens, and the `XQueryKeymap` round trip already brings in the events that the server sent before its reply.

For the keys that share a symbol I read the full map with `XGetKeyboardMapping`. Simply accepting a symbol in any column would be wrong. Some layouts put arrows or digits on a higher level of letter keys, and typing such a letter would then also report the arrow key. `codesOf` therefore stops at the first column in which any key carries the symbol and returns all key codes from that column only. A key that needs an extra modifier to produce the symbol is not treated as equal to one that produces it directly.

I still ask `XKeysymToKeycode` first and always keep its answer. Xlib applies some rules of its own when it searches, for example for a key that lists only a capital letter, and the raw columns do not reflect those rules. Keeping its result means that no key recognised today drops out on an unchanged keyboard. The map can only add further codes. If `XGetKeyboardMapping` returns nothing, `codesOf` yields an empty list and the table is the same as the one built today.

A live table creates a problem that does not exist now. `previousDown` stores virtual keys, and `pressed` is computed from `down` without `previousDown`. If the F11 and F12 symbols are swapped while key code 95 is held, the previous state would contain 122 and the new one 123. F12 would then look freshly pressed, and a capture could start although nobody touched the key.

So I store the previous state as X key codes in `previousHeld` and translate it with the current table at each query. In the swap example, code 95 becomes 123 both in `out.down` and in the previous state, so the difference is empty and `pressed` stays clear. While the table does not change, translating the old codes gives the same set that `previousDown` would have held, so the fallback detection gives the same result for the same pairs.

One query uses one table throughout. Raw presses are collected as key codes and translated only after the loop, by which time any rebuild is done. If a press and a remap both fall between two queries, the press takes its new meaning. I prefer that to translating each press when it is read, because a key that is still held would then appear under its old and its new virtual key in the same snapshot.

The drain now has to run without XInput2 too, so the check on `xiOpcode` in `query` goes away. That is safe, because `xiOpcode` is -1 in that case and no event's extension number equals -1, so no event is taken for a raw press. The fallback still derives `pressed` from held keys alone, and `seesTaps` depends only on `xiOpcode`, which none of this touches. An extra `MappingNotify`, for instance when the server switches between keyboards with the same map, merely rebuilds an identical table.

A test should open its own connection to the test display, give a spare key code the F12 symbol with `XChangeKeyboardMapping`, and check that pressing it reports virtual key 123, with and without XInput2. Another should give a second key `XK_Control_L` in the first column and expect 17 while only that key is held. A third should remap a held key between two queries and expect `isDown` for the new virtual key but not `wasPressed`. Each test has to restore the map afterwards, because the map belongs to the server and outlives the connection.

@@ -71,19 +71,66 @@
     return table;
 }
 
-bool bitSet(const char (&keymap)[32], unsigned keycode)
-{
-    return (static_cast<unsigned char>(keymap[keycode / 8]) >> (keycode % 8)) & 1u;
-}
+// The X key codes held down now. Asking for them is a round trip to the server.
+std::bitset<256> heldCodes(Display* display)
+{
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    std::bitset<256> codes;
+    for (unsigned code = 0; code < 256; ++code)
+        codes.set(code, ((static_cast<unsigned char>(keymap[code / 8]) >> (code % 8)) & 1u) != 0);
+    return codes;
+}
+
+// The symbols on every key, as the server has them now: one row of columns per key code.
+class KeyboardMap
+{
+public:
+    explicit KeyboardMap(Display* display)
+    {
+        int minCode = 0, maxCode = 0, columns = 0;
+        XDisplayKeycodes(display, &minCode, &maxCode);
+        const int count = maxCode - minCode + 1;
+        KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), count, &columns);
+        if (symbols == nullptr)
+            return;
+        symbols_.assign(symbols, symbols + count * columns);
+        XFree(symbols);
+        minCode_ = static_cast<unsigned>(minCode);
+        columns_ = static_cast<std::size_t>(columns);
+    }
+
+    // The key codes that carry the symbol in the first column where any key does. Keys that have
+    // it only in a later column need more modifiers for it and stand for something else.
+    std::vector<unsigned> codesOf(KeySym keysym) const
+    {
+        std::vector<unsigned> codes;
+        for (std::size_t column = 0; column < columns_ && codes.empty(); ++column) {
+            for (std::size_t i = column; i < symbols_.size(); i += columns_) {
+                if (symbols_[i] == keysym)
+                    codes.push_back(minCode_ + static_cast<unsigned>(i / columns_));
+            }
+        }
+        return codes;
+    }
+
+private:
+    std::vector<KeySym> symbols_;
+    unsigned minCode_ = 0;
+    std::size_t columns_ = 0;
+};
 
 } // namespace
 
 struct X11KeyState::Impl
 {
     Display* display = nullptr;
-    // (virtual key, X key code) pairs; a virtual key may have several key codes.
+    // (virtual key, X key code) pairs of the current keyboard map; a virtual key may have several
+    // key codes.
     std::vector<std::pair<std::int32_t, unsigned>> keys;
-    std::bitset<256> previousDown;
+    // The X key codes held at the previous query. Kept as key codes, not virtual keys, so that a
+    // key held across a remap does not look newly pressed.
+    std::bitset<256> previousHeld;
     // The XInput2 major opcode when raw key events are selected on the root window, else -1.
     int xiOpcode = -1;
 
@@ -109,13 +156,21 @@
         xiOpcode = opcode;
     }
 
-    // The X key codes pressed since the last call, from the raw events queued on the connection.
-    std::bitset<256> drainRawPresses()
+    // Empties the event queue. Returns the X key codes pressed since the last call, from the raw
+    // events (none without XInput2), and reloads the keys if the keyboard was remapped.
+    std::bitset<256> drainEvents()
     {
         std::bitset<256> codes;
+        bool remapped = false;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            // Sent to every client without being asked for.
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                remapped = remapped || event.xmapping.request != MappingPointer;
+                continue;
+            }
             XGenericEventCookie& cookie = event.xcookie;
             if (cookie.type != GenericEvent || cookie.extension != xiOpcode ||
                 !XGetEventData(display, &cookie))
@@ -127,7 +182,37 @@
             }
             XFreeEventData(display, &cookie);
         }
+        if (remapped)
+            loadKeys();
         return codes;
+    }
+
+    // Fills keys from the current keyboard map.
+    void loadKeys()
+    {
+        keys.clear();
+        const KeyboardMap map(display);
+        for (const auto& [vk, keysym] : vkKeysyms()) {
+            const unsigned first = XKeysymToKeycode(display, keysym);
+            if (first == 0)
+                continue;
+            keys.emplace_back(vk, first);
+            for (const unsigned code : map.codesOf(keysym)) {
+                if (code != first)
+                    keys.emplace_back(vk, code);
+            }
+        }
+    }
+
+    // The virtual keys that at least one of the X key codes stands for.
+    std::bitset<256> toVirtualKeys(const std::bitset<256>& codes) const
+    {
+        std::bitset<256> vks;
+        for (const auto& [vk, code] : keys) {
+            if (codes.test(code))
+                vks.set(static_cast<std::size_t>(vk));
+        }
+        return vks;
     }
 };
 
@@ -136,11 +221,7 @@
     impl_->display = XOpenDisplay(displayName);
     if (impl_->display == nullptr)
         return;
-    for (const auto& [vk, keysym] : vkKeysyms()) {
-        const KeyCode code = XKeysymToKeycode(impl_->display, keysym);
-        if (code != 0)
-            impl_->keys.emplace_back(vk, unsigned{code});
-    }
+    impl_->loadKeys();
     impl_->selectRawKeyEvents();
 }
 
@@ -171,21 +252,16 @@
     out.pressed.reset();
     if (impl_->display == nullptr)
         return;
-    // The key map request is a round trip: every raw event the server sent before answering it is
-    // in the queue afterwards, so a press that went up again before this query is still seen.
-    char keymap[32] = {};
-    XQueryKeymap(impl_->display, keymap);
-    std::bitset<256> rawPresses;
-    if (impl_->xiOpcode >= 0)
-        rawPresses = impl_->drainRawPresses();
-    for (const auto& [vk, code] : impl_->keys) {
-        if (bitSet(keymap, code))
-            out.down.set(static_cast<std::size_t>(vk));
-        if (rawPresses.test(code))
-            out.pressed.set(static_cast<std::size_t>(vk));
-    }
-    out.pressed |= out.down & ~impl_->previousDown;
-    impl_->previousDown = out.down;
+    // The key map request is a round trip: every event the server sent before answering it is in
+    // the queue afterwards, so a press that went up again before this query is still seen, and so
+    // is a remap of the keyboard.
+    const std::bitset<256> held = heldCodes(impl_->display);
+    const std::bitset<256> rawPresses = impl_->drainEvents();
+    // Only now is the key table current; all three sets of key codes go through the same one.
+    out.down = impl_->toVirtualKeys(held);
+    out.pressed = impl_->toVirtualKeys(rawPresses);
+    out.pressed |= out.down & ~impl_->toVirtualKeys(impl_->previousHeld);
+    impl_->previousHeld = held;
     // A key that went down and up again between two queries counts as down for this one query,
     // so a tap shorter than the poll period fires a hot key once, with the modifiers that were
     // tapped along with it.
